When the media thread is busy, for example while a stream is stuck, every play, pause, volume and mute request to a player waits there as a separate call. Moving the volume slider leaves a row of outdated values to work through. A player that is destroyed before its start has run still opens its stream, just to tear it down again, which delays the stream the user wants now.

Waiting requests should collapse to their latest values, with volume and mute applied before a waiting start. Requests still waiting when their player is destroyed should be dropped. A play followed by a pause must still open the stream and leave it paused.

All four controls go through `onThread`, which posts one queued call to the stream for each request. As long as the media thread is idle, this is fine. The thread is shared by all streams, though, and `QtMediaStream` is documented as having calls that may block and a destructor that may take a few seconds. During such a time, the requests of every other player pile up behind the blocking call.

The worse half of the problem is in the destructor. It closes the report and then calls `deleteLater`, which posts the deletion behind whatever the player has already queued. A `play` that has not run yet therefore runs first. It probably opens the source, and the very next event destroys the stream again. The closed report keeps the owner from hearing about it, but the media thread has still done the work.

Take a user who steps quickly through channels while the thread is busy with an old stream. For one skipped channel the program calls `setVolume(0.5)` and `play()`, and then destroys the player. Under the present lines the media thread later finds three events for that stream: the volume, the start and the deletion. The start is carried out for a player that no longer exists. With several skipped channels, that cost is paid once for each of them before the wanted stream gets its turn.

What I want is that the player records what it currently wants, and that the media thread picks this up when it gets there. I keep the wishes in a small object that the player shares with its queued call, guarded by a mutex, because the main queue writes it and the media thread reads it. A flag in the same object says whether a call is already waiting. Only the first wish after a take has to queue one, and later wishes are simply recorded for that call to find.

In the channel example, the new lines queue one call for the volume, and `play` only sets a field. When the player is destroyed, `drop` clears the wishes. The waiting call then takes an empty set and touches nothing in the stream, and the deletion follows directly. For a slider that sends 0.2, 0.4 and 0.6 while the thread is busy, the present lines run `setVolume` on the stream three times. The new lines run it once, with the converted value of 0.6.

Volume and mute are plain values, so the last one wins. Playback needs more care. If `pause` simply replaced a waiting `play`, a stream that was never opened would receive only a pause. It would then probably stay in `Opening`, whereas today it is opened and then paused, and `Ready` is documented to hold while paused as well. So `pause` leaves a waiting `play` in place, and the stream receives both, in that order.

In the other direction, `play` clears a waiting `pause`. A pause that is immediately followed by a start leaves the stream playing either way, so the pause has no lasting effect worth keeping. Two waiting starts become one for the same reason: what the caller wants is a stream that plays, and a single start covers that. For a stream that has ended or failed, that one `play` still opens it again, as the interface promises.

Merging the requests means I have to choose an order in which they are applied. Volume and mute go before playback. If a caller says `play()` and then `setMuted(true)` while the thread is busy, the present order starts the stream first and mutes it afterwards, so some sound may slip out. With the new order the stream already knows that it is muted when it starts. The stream has to accept a volume before it is opened anyway, because callers may set one before the first `play` today. Its `m_volume` and `m_muted` members are probably there for exactly that.

I considered a smaller fix: a shared flag that every queued call checks before it acts, set by the destructor. That would avoid the useless opening, but the row of outdated volume values would stay. Another way would be a thread for each player, so that one stuck stream delays nobody else. That changes who waits for the threads at shutdown, which is a job of `QtMediaPlayers` and its single thread, and it still would not keep an abandoned stream from being opened. Recording the wishes solves both parts within the player.

The locking has to stay narrow. `take` empties the wishes and clears the flag under the mutex, and the calls into the stream happen after the mutex is released. Otherwise a blocking `play` would hold the lock, and the next `setVolume` on the main queue would wait for it, which breaks the promise that nothing waits for the stream. Since the flag is cleared before the wishes are applied, a request that arrives during a long `play` queues a new call and is not lost.

One race remains and is harmless. If the media thread has already taken the wishes when the destructor runs, `drop` comes too late and the stream is opened once before it is deleted. This is what happens today in every such case, and the closed report still keeps status calls from the owner. The call cannot outlive its data either, because its lambda holds the controls through a shared pointer, and Qt discards it if the stream is deleted first.

A test should block the media thread and then check what reaches the stream once the thread is released. Several volume requests should give one call with the last value, and a mute should arrive before a start that was requested earlier. A play followed by a pause should arrive as both calls in that order, while a pause followed by a play should arrive as a play alone. A player destroyed while its start waits should lead to a deletion without any opening. Finally, a request made while an earlier start is still running should be applied afterwards, since that case depends on when the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Creates media players whose streams all run on one worker thread, which is started for the first
- * player. Each player shares a StreamReport with its QtMediaStream: controls are queued to the
- * stream's thread, while state and video output pass through the report. When a player is
- * destroyed, it detaches its output, closes the report so that no more status calls reach its
- * owner, and leaves the stream to delete itself on its own thread.
+ * player. Each player shares a StreamReport with its QtMediaStream: state and video output pass
+ * through the report, while controls gather in StreamControls until the stream's thread takes them,
+ * so that only the latest ones count. When a player is destroyed, it detaches its output, closes the
+ * report so that no more status calls reach its owner, drops the controls that still wait, and
+ * leaves the stream to delete itself on its own thread.
  */
 #include "platform/linux/QtMediaPlayer.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <QVideoSink>
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace guide {
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeToEnd{4};
+
+/// What a player wants of its stream and the stream has not been told yet.
+struct StreamWishes {
+    std::optional<float> volume;
+    std::optional<bool> muted;
+    bool play = false;
+    /// Comes after play when both are set.
+    bool pause = false;
+};
+
+/// Gathers wishes while the media thread is busy, so that a single waiting call carries them all.
+/// Wishes are made on the main queue and taken on the media thread.
+class StreamControls {
+  public:
+    /// Records a wish. True when a call must be queued to take it, because none is waiting.
+    template <class Change>
+    bool ask(Change change) {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        change(m_wishes);
+        return !std::exchange(m_waiting, true);
+    }
+    /// Called by the waiting call; a wish made from now on needs a new one.
+    StreamWishes take() {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_waiting = false;
+        return std::exchange(m_wishes, StreamWishes{});
+    }
+    /// Leaves nothing for a call that still waits.
+    void drop() {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_wishes = StreamWishes{};
+    }
+
+  private:
+    std::mutex m_guard;
+    StreamWishes m_wishes;  // guarded
+    bool m_waiting = false; // guarded
+};
 
 /// Hands everything to the stream, which lives on another thread.
 class QtMediaPlayer final : public MediaPlayer {
@@ -36,25 +77,31 @@
         // Ends the watch on the output and clears the report's sink before the report is closed.
         setVideoOutput(nullptr);
         m_report->close();
+        // A start that still waits would open the stream only for its deletion.
+        m_controls->drop();
         // Deletion runs on the thread the stream lives on, because tearing it down may block.
         m_stream->deleteLater();
     }
 
     void play() override {
-        onThread([stream = m_stream] { stream->play(); });
+        ask([](StreamWishes& wishes) {
+            wishes.play = true;
+            wishes.pause = false;
+        });
     }
     void pause() override {
-        onThread([stream = m_stream] { stream->pause(); });
+        // A play that still waits is kept, because it may have to open the stream first.
+        ask([](StreamWishes& wishes) { wishes.pause = true; });
     }
     void setVolume(double volume) override {
         // Converted from the logarithmic scale that callers use to the linear 0 to 1 that the
         // stream takes.
         const auto linear = static_cast<float>(
             QAudio::convertVolume(volume, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
-        onThread([stream = m_stream, linear] { stream->setVolume(linear); });
+        ask([linear](StreamWishes& wishes) { wishes.volume = linear; });
     }
     void setMuted(bool muted) override {
-        onThread([stream = m_stream, muted] { stream->setMuted(muted); });
+        ask([muted](StreamWishes& wishes) { wishes.muted = muted; });
     }
     void setVideoOutput(QObject* output) override {
         // Stops watching the previous output before switching.
@@ -71,12 +118,34 @@
     MediaState state() const override { return m_report->state(); }
 
   private:
-    template <class Call>
-    void onThread(Call call) {
-        // The call captures the stream pointer by value and runs later on the stream's thread.
-        QMetaObject::invokeMethod(m_stream, std::move(call), Qt::QueuedConnection);
+    template <class Change>
+    void ask(Change change) {
+        if (!m_controls->ask(std::move(change))) {
+            return;
+        }
+        // The call holds the controls, not the player, and runs later on the stream's thread.
+        QMetaObject::invokeMethod(
+            m_stream, [stream = m_stream, controls = m_controls] { apply(*stream, controls->take()); },
+            Qt::QueuedConnection);
+    }
+    /// Media thread.
+    static void apply(QtMediaStream& stream, const StreamWishes& wishes) {
+        // Volume and mute go first, so that a stream does not start louder than wanted.
+        if (wishes.volume) {
+            stream.setVolume(*wishes.volume);
+        }
+        if (wishes.muted) {
+            stream.setMuted(*wishes.muted);
+        }
+        if (wishes.play) {
+            stream.play();
+        }
+        if (wishes.pause) {
+            stream.pause();
+        }
     }
 
+    const std::shared_ptr<StreamControls> m_controls = std::make_shared<StreamControls>();
     const std::shared_ptr<StreamReport> m_report;
     /// Deletes itself on its thread.
     QtMediaStream* const m_stream;
